The WAV encoder is tested on one tiny stereo clip, and that test looks at the total size, two tags, one byte of the channel count and a single sample. A wrong sample rate, size field, frame size or bit depth would go unnoticed, and so would a sample with a lost sign. No real game sound is ever checked as WAV. Please have the tests cover the complete WAV header, a mono clip with negative samples, and each synthesised sound, so that a broken WAV export is caught here and not by ear.

The tests treat the two encoders very unequally. The packed Ogg sounds are decoded and checked for channels, rate and length, while encodeWav gets one small test, WavHeaderDescribesTheSamples. That test builds a stereo clip with the samples 0.0, 1.0, -1.0 and 0.5 and then looks at selected bytes of the result.

What it checks today is the total size of 52 bytes, the "RIFF" tag at offset 0, the "WAVEfmt " text at offset 8, the low byte of the channel count at offset 22, and bytes 46 and 47, which hold the second sample. The fields between offset 24 and the start of the data at 44 are not examined at all. Neither are the RIFF size at offset 4, the fmt chunk size at 16 and the format tag at 20.

This matters because a player trusts exactly those fields. Suppose encodeWav wrote 22050 at offset 24. The present test still passes, because the size, the tags, byte 22 and bytes 46 and 47 are all as expected, yet the sound plays an octave too low at half speed. With the rate read as a 32-bit little-endian value and compared with 44100, the same output fails on the line that names the field.

The expected values follow from the clip and from what the test already fixes. The header is 44 bytes, and the channel count sits at offset 22, which is where the usual PCM header puts it. With two channels at 2 bytes a sample, a frame takes 4 bytes and a second takes 44100 * 4 = 176400 bytes. The RIFF size leaves out its first 8 bytes, so for 52 bytes it is 44, and the data size is 8. The rate itself comes from synthRate, which is declared as the rate at which every sound is rendered.

I keep these as separate expectations in the existing test. A single comparison with a complete expected byte string would be shorter, but a failure would then show two unreadable blobs. With one expectation per field, a failure shows immediately whether the rate, the frame size or the data size is wrong. The current checks all stay as they are.

Negative samples are the second gap. The stereo clip contains -1.0, but only the bytes of the sample 1.0 are compared. I therefore add a mono clip with 0.25, -0.25 and -1.0. It also covers the one-channel layout, where a frame takes 2 bytes, a second takes 88200 bytes, and the three samples occupy 6 bytes after the header.

The third gap is that no real sound goes through encodeWav in these tests. The synthesised clips are available from synthesizeSounds, so each of them can be encoded, read back and compared with the samples it was made from. Long stereo music and effects of varying length then exercise the same path as the tiny hand-made clips.

Reading back needs a small WAV reader. I let it fill the existing Decoded struct, so channels, rate, samples and frames() mean the same for both formats. It accepts just the 44-byte, 16-bit PCM layout and returns ok false when a tag, a size field, the byte rate or the frame size disagrees with the rest of the file. A general reader that skips unknown chunks would be more tolerant, but here tolerance would hide the very mistakes that the tests should catch.

The comparison cannot demand exact equality, because a float is stored as a 16-bit integer. At a scale of 32767, -0.25 becomes -8191.75, so the stored value is -8191 or -8192 depending on how encodeWav rounds. Read back, these are about -0.24998 and -0.25001. Likewise -1.0 may be stored as -32767 or -32768. I do not want to prescribe either choice, so the allowance is two steps of that scale, about 0.00006. If the sign were lost, -0.25 would come back as 0.25 and the difference of 0.5 would fail clearly.

I compare the WAV samples with the clip and not with the decoded Ogg. Vorbis is lossy, so a comparison between the two files would need a far wider allowance and would blur which encoder is at fault. What the two files must share is the layout, so for each clip I also compare the channel count and rate with those of the packed sound of the same name.

That loop is only as good as the list it runs over. If synthesizeSounds lost a clip, a loop over its result would simply check fewer sounds and still pass. A further test therefore asks that the number of clips equals the number of expectedSoundNames and that each of those names occurs exactly once among the clips. This mirrors the check that already exists for the packed assets.

The cost needs some care, since synthesis is probably the slow part of this suite. The clips are kept in a function-local static, in the same way as packedSounds keeps the packed assets, so the two tests that need them share one synthesis. For each clip I compute the largest difference over all samples first and then make a single expectation. Millions of individual expectations for the music would be slow, and one fault could produce an endless failure report.

Two details of the checks are easy to get wrong. The helper that finds the largest difference indexes both signals together, so the sample counts must be asserted equal before it is called. A failed read must also stop the test, because the samples would then be empty or meaningless. Both conditions use ASSERT, with the clip name in the message where the loop runs over real sounds.

Nothing about the encoders or the generated sounds changes, and the helpers stay in the test's anonymous namespace. Besides <cstdint> for the fixed-width integers, no new header is needed. The comment at the top of the file lists what the tests cover, so it has to mention the WAV form as well.

@@ -1,9 +1,11 @@
 // The synthesised sounds as the archive packs them: names, Ogg layout, loops, levels.
+// Also the WAV form of the same clips: header fields and samples.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -63,10 +65,70 @@
     return result;
 }
 
+constexpr size_t wavHeaderSize = 44;
+// Two steps of the 16-bit scale, so either way of rounding a sample passes.
+constexpr float wavTolerance = 2.0f / 32767.0f;
+
+uint32_t readLittleEndian(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Takes only 16-bit PCM behind a 44-byte header. Any other layout, or a size field that disagrees
+// with the rest of the file, returns ok false.
+Decoded decodeWav(const std::string& bytes) {
+    Decoded result;
+    if (bytes.size() < wavHeaderSize) return result;
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
+        bytes.compare(36, 4, "data") != 0) {
+        return result;
+    }
+    // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
+    if (readLittleEndian(bytes, 4, 4) != bytes.size() - 8) return result;
+    if (readLittleEndian(bytes, 40, 4) != bytes.size() - wavHeaderSize) return result;
+    // A 16-byte fmt chunk, format tag 1 for PCM, 16 bits a sample.
+    if (readLittleEndian(bytes, 16, 4) != 16 || readLittleEndian(bytes, 20, 2) != 1 ||
+        readLittleEndian(bytes, 34, 2) != 16) {
+        return result;
+    }
+    uint32_t channels = readLittleEndian(bytes, 22, 2);
+    uint32_t rate = readLittleEndian(bytes, 24, 4);
+    uint32_t frameBytes = 2 * channels;
+    if (channels == 0 || readLittleEndian(bytes, 32, 2) != frameBytes ||
+        readLittleEndian(bytes, 28, 4) != rate * frameBytes) {
+        return result;
+    }
+    result.channels = static_cast<int>(channels);
+    result.rate = static_cast<long>(rate);
+    for (size_t at = wavHeaderSize; at + 1 < bytes.size(); at += 2) {
+        auto sample = static_cast<int16_t>(readLittleEndian(bytes, at, 2));
+        result.samples.push_back(sample / 32767.0f);
+    }
+    // The data must end on a whole frame.
+    result.ok = (bytes.size() - wavHeaderSize) % frameBytes == 0;
+    return result;
+}
+
+// Both signals must have the same size.
+float largestDifference(const Signal& a, const Signal& b) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
 const std::vector<GeneratedAsset>& packedSounds() {
     // Generated once per test process and shared by every test below.
     static const std::vector<GeneratedAsset> sounds = generateSounds();
     return sounds;
+}
+
+const std::vector<SoundClip>& synthesizedClips() {
+    // The clips before encoding, also made once per test process.
+    static const std::vector<SoundClip> clips = synthesizeSounds();
+    return clips;
 }
 
 const Decoded& decodedSound(const std::string& name) {
@@ -116,6 +178,28 @@
     for (const char* name : expectedSoundNames) {
         EXPECT_EQ(std::count(names.begin(), names.end(), std::string("sounds\\") + name), 1)
             << name;
+    }
+}
+
+TEST(GeneratedSounds, EveryNameHasOneClip) {
+    const std::vector<SoundClip>& clips = synthesizedClips();
+    EXPECT_EQ(clips.size(), std::size(expectedSoundNames));
+    for (const char* name : expectedSoundNames) {
+        auto hasName = [name](const SoundClip& clip) { return clip.name == name; };
+        EXPECT_EQ(std::count_if(clips.begin(), clips.end(), hasName), 1) << name;
+    }
+}
+
+TEST(GeneratedSounds, WavHoldsTheClipInTheLayoutOfTheOgg) {
+    for (const SoundClip& clip : synthesizedClips()) {
+        Decoded wav = decodeWav(encodeWav(clip));
+        ASSERT_TRUE(wav.ok) << clip.name;
+        const Decoded& ogg = decodedSound(clip.name);
+        EXPECT_EQ(wav.channels, ogg.channels) << clip.name;
+        EXPECT_EQ(wav.rate, ogg.rate) << clip.name;
+        // The samples are compared with the clip, since the Ogg is lossy.
+        ASSERT_EQ(wav.samples.size(), clip.samples.size()) << clip.name;
+        EXPECT_LE(largestDifference(wav.samples, clip.samples), wavTolerance) << clip.name;
     }
 }
 
@@ -190,6 +274,22 @@
     EXPECT_FLOAT_EQ(loop[60], ramp[60]);  // past the blend the head is untouched
 }
 
+TEST(SoundHelpers, WavKeepsMonoSamplesAndTheirSign) {
+    SoundClip clip{"x.ogg", 1, {0.25f, -0.25f, -1.0f}};
+    std::string bytes = encodeWav(clip);
+    // A mono frame is one 2-byte sample, so three samples take 6 bytes.
+    ASSERT_EQ(bytes.size(), wavHeaderSize + 6u);
+    EXPECT_EQ(readLittleEndian(bytes, 28, 4), 88200u);  // bytes a second, 44100 * 2
+    EXPECT_EQ(readLittleEndian(bytes, 32, 2), 2u);      // bytes a frame
+    Decoded wav = decodeWav(bytes);
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 44100);
+    ASSERT_EQ(wav.frames(), 3u);
+    // A lost sign would turn -0.25 into 0.25, far outside the tolerance.
+    EXPECT_LE(largestDifference(wav.samples, clip.samples), wavTolerance);
+}
+
 TEST(SoundHelpers, WavHeaderDescribesTheSamples) {
     SoundClip clip{"x.ogg", 2, {0.0f, 1.0f, -1.0f, 0.5f}};
     std::string wav = encodeWav(clip);
@@ -198,6 +298,17 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(static_cast<unsigned char>(wav[22]), 2);     // channels
+    // The RIFF size counts the bytes after its own 8-byte chunk header, 52 - 8.
+    EXPECT_EQ(readLittleEndian(wav, 4, 4), 44u);
+    EXPECT_EQ(readLittleEndian(wav, 16, 4), 16u);      // size of the fmt chunk
+    EXPECT_EQ(readLittleEndian(wav, 20, 2), 1u);       // format tag, PCM
+    EXPECT_EQ(readLittleEndian(wav, 22, 2), 2u);       // both bytes of the channel count
+    EXPECT_EQ(readLittleEndian(wav, 24, 4), 44100u);   // frames a second
+    EXPECT_EQ(readLittleEndian(wav, 28, 4), 176400u);  // bytes a second, 44100 * 4
+    EXPECT_EQ(readLittleEndian(wav, 32, 2), 4u);       // bytes a frame
+    EXPECT_EQ(readLittleEndian(wav, 34, 2), 16u);      // bits a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(readLittleEndian(wav, 40, 4), 8u);       // bytes of sample data
     // Data starts at byte 44, so bytes 46 and 47 hold the second sample, 1.0.
     EXPECT_EQ(static_cast<unsigned char>(wav[46]), 0xFF);  // 1.0 is 32767, little-endian
     EXPECT_EQ(static_cast<unsigned char>(wav[47]), 0x7F);
